A plain key press takes two input lines today, "down CODE" and then "up CODE", so the key stays held for as long as the driver needs to send the second. Accept "tap CODE" as a full press and release with a single answer.

The loop reads a line, takes a word and a code from it with sscanf, and accepts the word only if it is "down" or "up". It then sends one keyboard_key request, with state 1 for "down" and 0 for "up", and makes a roundtrip to KWin. A test that just wants a key pressed therefore has to write two lines, and, if it waits for each answer, the key is held for at least that exchange. On a slow machine this is probably long enough for key repeat to start, and a driver that stops between the two lines has not released the key.

A third word fits the existing line format, because "tap 30" already parses as two fields. Today it reaches the word check, matches neither name and is answered with "error not understood: tap 30". With the new word, the same line sends key 30 with state 1 and then with state 0, and the one roundtrip that follows covers both requests. By contrast, "down 30" still sends only state 1 and "up 30" only state 0.

I prefer this to a loop over states or a separate branch for tap with its own roundtrip. Two booleans, down and up, both true for a tap, let the word check and the sending share one decision, and the existing connection check stays the only one. The field count has to be part of that check still, so "tap" without a code is refused just as "down" without a code is. I add no hold time between the two requests: a test that needs a key held can keep using the separate words.

The comment at the top describes the input format, so it has to list the new word and say that a tap gets one answer, since a driver that waits for two would hang. A test should pin down that "tap 30" yields exactly one "ok", that the focused window sees a press followed by a release, and that a bare "tap" still gives the error.

@@ -1,6 +1,7 @@
 // Presses keys on KWin's seat through its privileged fake-input protocol, as a
-// keyboard would: each line on stdin is "down CODE" or "up CODE" (Linux input
-// key codes), answered by "ok" once KWin has taken it, or "error …". KWin offers
+// keyboard would: each line on stdin is "down CODE", "up CODE" or "tap CODE"
+// (Linux input key codes; a tap is a press and its release together), answered
+// by one "ok" once KWin has taken it, or "error …". KWin offers
 // the protocol only to a program whose desktop entry names it, found by the
 // program's own path (the KDE session writes one for this program).
 #include "fake-input-client-protocol.h"
@@ -49,13 +50,21 @@
     while (std::fgets(line, sizeof line, stdin)) {
         char word[16] = {};
         unsigned code = 0;
-        if (std::sscanf(line, "%15s %u", word, &code) != 2
-            || (std::strcmp(word, "down") != 0 && std::strcmp(word, "up") != 0)) {
+        const int fields = std::sscanf(line, "%15s %u", word, &code);
+        const bool tap = std::strcmp(word, "tap") == 0;
+        const bool down = tap || std::strcmp(word, "down") == 0;
+        const bool up = tap || std::strcmp(word, "up") == 0;
+        if (fields != 2 || (!down && !up)) {
             std::printf("error not understood: %s", line);
             std::fflush(stdout);
             continue;
         }
-        org_kde_kwin_fake_input_keyboard_key(fakeInput, code, std::strcmp(word, "down") == 0 ? 1 : 0);
+        if (down) {
+            org_kde_kwin_fake_input_keyboard_key(fakeInput, code, 1);
+        }
+        if (up) {
+            org_kde_kwin_fake_input_keyboard_key(fakeInput, code, 0);
+        }
         if (wl_display_roundtrip(display) < 0) {
             std::printf("error the connection to KWin ended\n");
             return 1;
